The registry tests say little about how a form's life ends. BillForm counts its loads, but it does not notice being unloaded or being asked whether it may close. A registry that skipped Form_Unload, or asked Form_QueryUnload on an unload from code, would still pass. Please cover the user closing a form, both refused and allowed, as a window of its own and inside the MDI area. Also cover hiding a form and showing it again, unloading by name, and what a form sees when its own handler unloads it. Existing checks must stay.

BillForm is the form these tests load and unload, and the only part of its life it records is the load: Form_Load increments billFormLoads and sets Label61 to "0". It overrides neither Form_QueryUnload nor Form_Unload, so it inherits the base versions, which return true and do nothing. Whatever the registry does with those two hooks leaves no trace that a test could read.

The form header is quite definite about both. Form_QueryUnload is asked when the user closes the window, false keeps the form open, and an unload from code does not ask it. Form_Unload runs once, before the form is hidden and destroyed. These are promises that forms holding unsaved entries probably rely on, so a regression there could lose a clerk's work or leave cleanup undone. The registry's tests are the natural place to hold them.

The unload test shows the gap well. It clicks Command5, checks that "Form6" is no longer loaded, and asserts that the QPointer still holds the form until the event loop runs. Suppose the registry forgot the form without calling Form_Unload: both checks would still hold. Suppose it wrongly asked Form_QueryUnload first: the inherited answer is true, the unload would go ahead, and the test would again pass.

So BillForm needs to record more. I give it overrides of both hooks and four more file-level variables beside billFormLoads: billFormQueries, billFormUnloads, billFormMayClose and billFormShownAtUnload. File-level state suits this better than members, because the form is destroyed during the very tests that need to read the results. It is also how the load counter already works, so a reader has one pattern to follow.

That state outlives each test, so SetUp has to reset it next to billFormLoads. The flag matters most here. A test that leaves billFormMayClose false would otherwise make the next form refuse the user's close, and a test could then pass or fail depending on the order of execution. With the reset, each test starts with a form that agrees to close and with the counters at 0.

I considered a second form class that refuses to close, leaving BillForm alone. It would need its own controls and its own counters, and the unload test, which clicks BillForm's button, would still have nothing to look at. A single flag on the existing form lets one instance refuse first and agree later, which is the sequence a user goes through, so I prefer that.

In the unload test I set billFormMayClose to false before the click. Today the form would answer true if asked. With the flag false, a registry that consulted the form would raise billFormQueries to 1, and one that obeyed the answer would also leave "Form6" loaded. The expected values after the click are 0 queries and 1 unload, with billFormShownAtUnload true because the hook runs before the form is hidden.

The same test can also look at the form while it waits to be destroyed. Once ASSERT_TRUE(old) has passed, the pointer is safe to use, so I check that isUnloading() is true, that the form is already hidden, and that Label61 reads "closing". The comment in Command5_Click says the handler runs to its end on a live form after unload(), and reading the caption turns that comment into a check.

For the user's close I call close() on the shown form, because that goes through the close event as the window's own button does. With the flag false, close() returns false, billFormQueries is 1 and billFormUnloads is 0. After settle() the form is still visible, still loaded, and its label still shows "48200". Running the event loop before these checks matters, since a wrongly scheduled deletion would only take effect there.

The second half of that test sets the flag to true and closes again. I check the outcome after settle() and do not examine the return value of close(), because what matters is that the form is gone and not how the accepted event reports it. The QPointer is then null, "Form6" is not loaded, and billFormUnloads is 1. Getting BillForm afresh gives a caption of "0" and brings billFormLoads to 2, so the "48200" typed into the old instance does not survive.

Inside the MDI area the user closes the QMdiSubWindow and not the form, so the question has to travel from the wrapper to the form inside it. That is a different path and deserves its own test. A refusal must leave one subwindow with a visible form. An agreed close must leave the area empty, the form destroyed and one unload counted. I take the subwindow from subWindowList() each time, so the test keeps no pointer to something that is about to be deleted.

Hiding is the other way a form leaves the screen, and it must not be confused with unloading. The new test writes "48200", hides the form, runs the event loop and shows the form again, expecting the same caption with billFormLoads still at 1. It then hides the form once more and unloads it as "Form6". That covers the overload of unload that takes a name, and it shows that a hidden form still gets its Form_Unload, with billFormUnloads at 1 and no query.

The existing MDI test ends with unloadAll() and an empty subwindow list. I extend it with the two counters, expecting 1 unload and 0 queries. Removing a subwindow could plausibly be done by closing it, and that would send a close event to the form inside. This check makes sure such a route never turns into a question to the user when the program itself is unloading everything.

I leave some points open on purpose. I do not check whether isLoaded is true while Form_Unload is running, because the header does not settle it and a test should not fix an accident in place. The existing expectations keep their wording, and the production code needs no change as long as it keeps the promises in its headers. The comment at the top of the file should also name hiding and the user's close, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The form registry: single instances, hidden loads through another form's controls, unload.
+// The form registry: single instances, hidden loads through another form's controls,
+// hiding, unload from code and the user's close.
 #include "platform/forms/controls.h"
 #include "platform/forms/dispatch.h"
 #include "platform/forms/registry.h"
@@ -14,6 +15,10 @@
 namespace {
 
 int billFormLoads = 0;
+int billFormQueries = 0; // times the form was asked whether it may close
+int billFormUnloads = 0;
+bool billFormMayClose = true; // the form's answer when asked
+bool billFormShownAtUnload = false;
 
 // Stands for a form of another module, reached only by name.
 class BillForm : public Form {
@@ -31,6 +36,16 @@
         ++billFormLoads;
         Label61->setCaption("0");
     }
+    bool Form_QueryUnload() override
+    {
+        ++billFormQueries;
+        return billFormMayClose;
+    }
+    void Form_Unload() override
+    {
+        ++billFormUnloads;
+        billFormShownAtUnload = isVisible();
+    }
     void Command5_Click()
     {
         unload();
@@ -53,6 +68,10 @@
     {
         Forms::registerForm<BillForm>("Form6");
         billFormLoads = 0;
+        billFormQueries = 0;
+        billFormUnloads = 0;
+        billFormMayClose = true;
+        billFormShownAtUnload = false;
     }
     void TearDown() override
     {
@@ -78,19 +97,85 @@
     EXPECT_FALSE(Forms::isLoaded<BrokenForm>() || Forms::isLoaded("BrokenForm"));
 }
 
+TEST_F(RegistryTest, HideKeepsTheFormLoadedUntilItIsUnloadedByName)
+{
+    BillForm& f = Forms::get<BillForm>();
+    testsupport::showForm(f);
+    f.Label61->setCaption("48200");
+    f.hide();
+    testsupport::settle();
+    EXPECT_TRUE(!f.isVisible() && Forms::isLoaded("Form6") && billFormUnloads == 0);
+    f.show();
+    EXPECT_TRUE(f.isVisible() && f.Label61->caption() == "48200" && billFormLoads == 1);
+
+    // A hidden form is unloaded like any other.
+    f.hide();
+    Forms::unload("Form6");
+    EXPECT_FALSE(Forms::isLoaded("Form6"));
+    EXPECT_TRUE(billFormUnloads == 1 && billFormQueries == 0);
+}
+
 TEST_F(RegistryTest, UnloadFromOwnHandlerThenFreshInstance)
 {
     BillForm& first = Forms::get<BillForm>();
     testsupport::showForm(first);
     first.Label61->setCaption("48200");
     QPointer<BillForm> old(&first);
+    billFormMayClose = false; // an unload from code does not ask
 
     testsupport::click(*first.Command5);
     EXPECT_FALSE(Forms::isLoaded("Form6"));
     ASSERT_TRUE(old); // destroyed only once control is back in the event loop
+    EXPECT_TRUE(old->isUnloading() && !old->isVisible() && old->Label61->caption() == "closing");
+    EXPECT_TRUE(billFormUnloads == 1 && billFormShownAtUnload && billFormQueries == 0);
     testsupport::settle();
     EXPECT_FALSE(old);
     EXPECT_TRUE(Forms::get<BillForm>().Label61->caption() == "0" && billFormLoads == 2);
+}
+
+TEST_F(RegistryTest, UserCloseUnloadsOnlyWhenTheFormAgrees)
+{
+    BillForm& f = Forms::get<BillForm>();
+    testsupport::showForm(f);
+    f.Label61->setCaption("48200");
+    QPointer<BillForm> old(&f);
+
+    billFormMayClose = false;
+    EXPECT_FALSE(f.close());
+    testsupport::settle();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(billFormQueries == 1 && billFormUnloads == 0);
+    EXPECT_TRUE(f.isVisible() && Forms::isLoaded("Form6") && f.Label61->caption() == "48200");
+
+    billFormMayClose = true;
+    f.close();
+    testsupport::settle();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(!Forms::isLoaded("Form6") && billFormUnloads == 1);
+    EXPECT_TRUE(Forms::get<BillForm>().Label61->caption() == "0" && billFormLoads == 2);
+}
+
+TEST_F(RegistryTest, UserCloseOfTheMdiWindowAsksTheFormInIt)
+{
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    Forms::setMdiArea(&area);
+    QPointer<BillForm> form(&Forms::get<BillForm>());
+    form->show();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+
+    billFormMayClose = false;
+    EXPECT_FALSE(area.subWindowList().first()->close());
+    testsupport::settle();
+    ASSERT_TRUE(form && area.subWindowList().size() == 1);
+    EXPECT_TRUE(form->isVisible() && Forms::isLoaded("Form6") && billFormUnloads == 0);
+
+    billFormMayClose = true;
+    area.subWindowList().first()->close();
+    testsupport::settle();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(area.subWindowList().isEmpty() && !Forms::isLoaded("Form6") && billFormUnloads == 1);
 }
 
 TEST_F(RegistryTest, ShowsInsideTheMdiAreaCentredGrowsToFitAndUnloadsWithIt)
@@ -124,6 +209,7 @@
     Forms::unloadAll();
     testsupport::settle();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(billFormUnloads == 1 && billFormQueries == 0);
 }
 
 } // namespace
